Setting the coordinate origin to a named datum answers "Datum not found." when the design's datum differs from the requested name only in letter case, such as "Master" for "MASTER". Accept such a datum when no exact match exists. An exact match must still win, and other name look-ups stay case-sensitive.

SetOriginToDatum gets its datum from FindDatumByName, which counts case, and a null result leads straight to the "Datum not found." box. Datum names are probably typed by hand in most cases, so a design can easily hold "Master" where the command asks for "MASTER". The reset command goes through ResetOriginToMaster, which takes the fixed name "MASTER", so the user cannot adapt the request to the spelling in the design. The cause is in NameEquals: its final test is a memcmp over the name bytes.

I keep the exact look-up first and run a second walk only when it finds nothing. Making NameEquals ignore case everywhere would be shorter, but it would change FindDatumByName, whose contract says that case counts, and DatumNameExists, which decides whether a name is free. Names such as "a1" and "A1" can coexist today, and that should remain so. An optional anyCase argument, false by default, leaves the existing calls as they are and keeps the bounded read of the stored name in one place. The comparison uses std::toupper on unsigned char values, because passing a negative char to it is undefined.

Take a design whose one datum is stored as "Master", with "MASTER" requested. Both lengths are 6, but memcmp differs at the second byte, so today the message box appears and the origin stays put. With the fallback, the second walk matches and the origin moves to that datum's x and y. If the design holds both "Master" and "MASTER", the first look-up finds "MASTER" and the second walk never runs. A request for "MASTER2" still fails against "Master", because the lengths differ.

If several datums differ from the request only in case and none matches exactly, the first one in the walk is taken, which is the newest, since the store searches newest first within a type. A test should pin down the fallback, the preference for the exact name even when a case variant is newer, and the message for a name that matches in neither way. It should also check that FindDatumByName still returns null for "master" when only "MASTER" is stored. The toolbar passes the name of an existing datum, so the exact look-up should keep serving it.

@@ -36,15 +36,21 @@
   return reinterpret_cast<const DatumPayload*>(EntityPayload(e));
 }
 
-// The stored name of an entity's datum, read within its stored bytes.
-bool NameEquals(const Entity* e, const char* name) {
+// Compares the stored name of an entity's datum, read within its stored bytes, with `name`;
+// with `anyCase` upper and lower case letters count as the same.
+bool NameEquals(const Entity* e, const char* name, bool anyCase = false) {
   const DatumPayload* d = DatumOf(e);
   if (!d) return false;
   // The name starts 64 bytes into the payload, so a stored size of 68 leaves 4 bytes to read:
   // three letters and the terminator.
   const std::size_t room = std::min<std::size_t>(e->payloadSize - 64, kDatumNameRoom - 1);
   const std::size_t n = strnlen(d->name, room);
-  return n == std::strlen(name) && std::memcmp(d->name, name, n) == 0;
+  if (n != std::strlen(name)) return false;
+  if (!anyCase) return std::memcmp(d->name, name, n) == 0;
+  // The bytes are taken as unsigned, since std::toupper is undefined for negative values.
+  return std::equal(name, name + n, d->name, [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
 }
 
 // Calls `visit` on each datum entity of the design until it returns true;
@@ -154,6 +160,11 @@
 void SetOriginToDatum(void* window, const char* name) {
   CurrentWindowData* w = ActiveWindowData;
   const DatumPayload* datum = w ? FindDatumByName(w->design, name) : nullptr;
+  // The exact name goes first, so that "Master" is taken for "MASTER" only in a design without a
+  // "MASTER". Of several names that differ in case alone, the first one met serves.
+  if (w && !datum) {
+    datum = DatumOf(FindDatumEntity(w->design, [name](const Entity* e) { return NameEquals(e, name, true); }));
+  }
   if (!datum) {
     MessageBox(static_cast<HWND>(window), "Datum not found.", "Pelmora3", MB_OK | MB_ICONEXCLAMATION);
     return;
